The random store tests compare the hits of an ordinary search with the plain model, but the document has other ways to answer the same search. It has a hits-only mode, and it can describe a search as a filter for reading a file in batches. Neither is checked in these sequences, so either could drift from the ordinary search unnoticed. I want them held to the same expected hits in the random sequences and after compaction, and the filter also checked for lower-casing and, with fixed examples, across batch edges. Keep the existing comparisons.

On every fifth step the random test draws a query, a match-case flag and a field mask. It runs one string search and one keyword search, and compares `StringHits()` and `KeywordHits()` with what the plain model finds. That covers the ordinary call to `Search` in both modes, and it covers nothing else that answers a search.

The document offers two more routes to the same answer. With `SetHitsOnly(true)`, a keyword search reads the texts where they lie instead of copying them, and it builds no dictionary. `SearchFilter` describes a search as a `BookmarkFilter`, which picks bookmarks out of batches read from a file. Both promise the hits that `Search` gives, so the plain model's result is the right yardstick for them too.

The cheapest strong check is to reuse the expected hits the test already computes. A helper, `ExpectHits`, takes the mode, the search arguments and the expected list, and holds each route to that list. I prefer this to comparing the routes with each other, because two routes that share a mistake would then agree and pass.

The filter has a detail that a naive test would miss. Its `slotMask` names the texts it needs, and a batch read for it holds only those texts, with the others empty. If I handed the filter complete bookmarks, a filter that reads a text without naming it would still pass. So `OnlyTexts` blanks every text whose bit is missing from the mask before the bookmark goes into the batch. The order of its pointer array matters: schedule and status are bits 5 and 6 there, not their field numbers.

The second detail is that `select` gives indices into the batch, not into the document. `FilterHits` therefore cuts the collection into batches of seven, gives each one a fresh list, and adds the batch's start to each index kept. Seven is small enough that the random collections usually span several batches, and it is not a power of two. An edge then falls in awkward places.

`SearchFilter` may also return no filter at all, which its declaration allows when every bookmark is a hit. `FilterHits` translates that into the full list of indices, and the comparison with the expected hits decides whether it was right. A blank query is the plain example: the model expects every bookmark, and a missing filter means the same. A missing filter for a query that matches only some bookmarks fails the comparison.

Running the same query twice in a row has a trap of its own. If the second `Search` did nothing, the hits of the first would still be in the list and the check would pass. Each pass in `ExpectHits` therefore starts with a blank search, which leaves every bookmark in the list. Leftover hits are then wrong for any query that does not match everything.

The hits-only pass goes first and the ordinary one last. That way the flag is off again when the random sequence continues, and the last search is an ordinary one, as it is at that point today. I keep the order of the generator's draws as well: query, match case, mask, then the partial flag. A given seed therefore replays the same edits and the same queries as before.

Inside each pass I also ask `MatchesSearch(i, false)` for every bookmark, which tells whether the bookmark is in the active hit list. The expected list is in index order, because column 12 sorts nothing, so `std::binary_search` is a valid way to look an index up. I leave the recheck form out of this helper, since it tests the last search again instead of reading the list and is a separate question.

`ExpectHits` uses `ASSERT_EQ`, and a failed assertion only returns from the helper. Its callers must look at `HasFatalFailure()` before doing more work. In the random test I do that after the string search and again after the keyword search, so a failure names the first search that diverged and the sequence stops there.

Compaction deserves the same treatment, because the hits-only route reads texts in place, and those are the texts compaction moves. The closing keyword comparison of that test stays, including its use of `LastSearch()`. After it, the same query goes through `ExpectHits` in keyword mode and then in string mode over every field. The string search crosses the large notes written in the rounds.

The lower-casing test already states its expected hits by hand for difficult characters. Its `find` lambda runs a name-only search and returns `StringHits()`. Comparing the filter's hits with that list inside the lambda covers each of those queries at once. A text such as "Kelvin" spelled with the Kelvin sign is where a filter that only compares bytes would go wrong, so this is a worthwhile place for it.

Finally, I want one test with literal answers. Sixteen bookmarks have the keywords "webcam" at 0 and 8, "web tools" at 7 and 15, and the note "Web" at 6 and 14. With batches of seven, the edges lie between 6 and 7 and between 13 and 14, so hits sit on both sides of the first edge and directly after the second. A keyword search for "web" must give 0, 7, 8 and 15 with partial matching, and 7 and 15 without it.

The string cases pin the mask and the case flag. Searching the notes for "web" gives 6 and 14 with match case off, and nothing with it on, because the notes say "Web". Adding the keywords to the mask gives 0, 6, 7, 8, 14 and 15, or 0, 7, 8 and 15 with match case on. A keyword search for "site" finds nothing although every name contains it, which shows that the filter looks at keywords alone. Today none of these seven lists is compared with a filter's result; afterwards each one is.

@@ -2,8 +2,11 @@
 // The document keeps its bookmarks as records over shared text chunks with interned keyword ids.
 // Here a plain model, a vector of CBookmark values changed by the record's own operations the
 // straightforward way, runs the same random edit sequences as the document; after each step
-// every field, every keyword list and the search results must agree.
-
+// every field and every keyword list must agree. Every fifth step searches as well, and each way
+// the document answers a search must agree with the model: the ordinary search, the search for
+// the hits alone, and the filter for reading a file.
+
+#include "store/BookmarkList.h"
 #include "store/BrindleDoc.h"
 #include "store/KeywordQuery.h"
 #include "store/KeywordText.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -339,8 +343,72 @@
     return evaluator.Evaluate(terms, hits, partial && !trailingDot, Texts(plain));
 }
 
+// The bookmark as a batch read for a filter holds it: the texts missing from `slotMask` are empty.
+BookmarkRef OnlyTexts(BookmarkRef b, std::uint8_t slotMask) {
+    // In the order of the mask's bits, which is not the order of the field numbers.
+    std::string_view* const texts[] = {&b.m_strName,        &b.m_strURL,   &b.m_strKeywords,
+                                       &b.m_strDescription, &b.m_strNotes, &b.m_strSchedule,
+                                       &b.m_strStatus};
+    for (int bit = 0; bit < 7; ++bit)
+        if (!(slotMask & (1 << bit)))
+            *texts[bit] = std::string_view();
+    return b;
+}
+
+// Bookmarks per batch in `FilterHits`: few, so that small collections span several batches.
+constexpr std::uint32_t kFilterBatch = 7;
+
+// What the document's filter for this search keeps, in the current mode, when the bookmarks reach
+// it batch by batch as they do while a file is read. No filter means that every bookmark is a hit.
+Hits FilterHits(const CBrindleDoc& doc, const std::string& query, bool matchCase,
+                std::uint8_t mask) {
+    const std::optional<brindle::BookmarkFilter> filter = doc.SearchFilter(query, matchCase, mask);
+    const auto count = static_cast<std::uint32_t>(doc.Bookmarks().size());
+    Hits hits;
+    if (!filter) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            hits.push_back(i);
+        return hits;
+    }
+    for (std::uint32_t start = 0; start < count; start += kFilterBatch) {
+        brindle::BookmarkList batch;
+        for (std::uint32_t i = start; i < std::min(start + kFilterBatch, count); ++i)
+            batch.push_back(OnlyTexts(doc.Bookmarks()[i], filter->slotMask));
+        // The filter's indices count from the start of the batch.
+        Hits keep;
+        filter->select(batch, keep);
+        for (std::uint32_t k : keep)
+            hits.push_back(start + k);
+    }
+    return hits;
+}
+
+// Runs one search each way the document offers and compares the hits with `expected`, which is in
+// index order. The ordinary search runs last, so the document is left as that search leaves it.
+// As with `ExpectSame`, callers check `HasFatalFailure` afterwards.
+void ExpectHits(CBrindleDoc& doc, SearchMode mode, const std::string& query, bool matchCase,
+                std::uint8_t mask, const Hits& expected, const std::string& where) {
+    doc.SetSearchMode(mode);
+    const Hits& found = mode == kSearchString ? doc.StringHits() : doc.KeywordHits();
+    for (const bool hitsOnly : {true, false}) {
+        const std::string pass = where + (hitsOnly ? " (hits only)" : "");
+        doc.SetHitsOnly(hitsOnly);
+        // A blank search finds every bookmark, so hits left by an earlier pass cannot stand in
+        // for those of this one.
+        doc.Search("", matchCase, mask);
+        doc.Search(query, matchCase, mask);
+        ASSERT_EQ(found, expected) << pass;
+        for (std::uint32_t i = 0; i < doc.Bookmarks().size(); ++i)
+            ASSERT_EQ(doc.MatchesSearch(i, false),
+                      std::binary_search(expected.begin(), expected.end(), i))
+                << pass << " bookmark " << i;
+    }
+    ASSERT_EQ(FilterHits(doc, query, matchCase, mask), expected) << where << " (filter)";
+}
+
 // Random edit sequences through every bookmark operation of the document, each mirrored on the
-// plain model; searches in both modes are compared along the way.
+// plain model; searches in both modes, each way the document answers them, are compared along
+// the way.
 TEST(StoreReference, RandomEditSequencesMatchThePlainModel) {
     // Ten independent sequences of 400 steps, each with a fresh document and model.
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
@@ -536,18 +604,20 @@
                 // Half the searches cover all seven fields (0x7F), and the rest use a random mask
                 // from 0 to 127, including 0.
                 const auto mask = static_cast<std::uint8_t>(gen.Pick(2) ? 0x7F : gen.Pick(128));
-                doc.SetSearchMode(kSearchString);
-                doc.Search(query, matchCase, mask);
-                ASSERT_EQ(doc.StringHits(), PlainStringSearch(plain, query, matchCase, mask))
-                    << where << " string search '" << query << "' mask " << int(mask);
-                doc.SetSearchMode(kSearchKeyword);
+                ExpectHits(doc, kSearchString, query, matchCase, mask,
+                           PlainStringSearch(plain, query, matchCase, mask),
+                           where + " string search '" + query + "' mask " +
+                               std::to_string(int(mask)));
+                if (HasFatalFailure())
+                    return;
                 // The expected hits below read the partial flag back from the document, so both
                 // sides use the same value.
                 doc.SetPartialMatch(gen.Pick(2));
-                doc.Search(query, false, 0);
-                ASSERT_EQ(doc.KeywordHits(),
-                          PlainKeywordSearch(plain, query, doc.PartialMatch() != 0))
-                    << where << " keyword search '" << query << "'";
+                ExpectHits(doc, kSearchKeyword, query, false, 0,
+                           PlainKeywordSearch(plain, query, doc.PartialMatch() != 0),
+                           where + " keyword search '" + query + "'");
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
@@ -658,9 +728,18 @@
     doc.SetSortOrder(12, doc.SortAscending() != 0);
     // Queries a random piece. The expected result uses the query the document stored, so both
     // sides search the same text.
-    doc.Search(gen.Piece(), false, 0);
+    const std::string query = gen.Piece();
+    doc.Search(query, false, 0);
     bool partial = doc.PartialMatch() != 0;
     EXPECT_EQ(doc.KeywordHits(), PlainKeywordSearch(plain, doc.LastSearch(), partial));
+    // The other ways to search read the moved texts too, the large notes included.
+    ExpectHits(doc, kSearchKeyword, query, false, 0, PlainKeywordSearch(plain, query, partial),
+               "keyword search after compaction '" + query + "'");
+    if (HasFatalFailure())
+        return;
+    ExpectHits(doc, kSearchString, query, false, kSearchAllFields,
+               PlainStringSearch(plain, query, false, kSearchAllFields),
+               "string search after compaction '" + query + "'");
 }
 
 // Match case off compares both sides through ToLower, whatever it does to a character.
@@ -682,6 +761,8 @@
     // Runs a name-only search with match case off and returns the document's string hits.
     auto find = [&](const std::string& text) {
         doc.Search(text, false, kSearchName);
+        // The filter for reading a file must lower-case the same way.
+        EXPECT_EQ(FilterHits(doc, text, false, kSearchName), doc.StringHits()) << text;
         return doc.StringHits();
     };
     EXPECT_EQ(find("k"), (Hits{0, 4}));
@@ -706,4 +787,33 @@
     }
 }
 
+// Fixed answers for every way to search, with hits on both sides of a batch edge: the batches of
+// seven end after bookmarks 6 and 13.
+TEST(StoreReference, SearchFilterAgreesAcrossBatchEdges) {
+    CBrindleDoc doc;
+    // "webcam" is a keyword of 0 and 8, "web" and "tools" of 7 and 15; 6 and 14 have the note.
+    for (int i = 0; i < 16; ++i) {
+        const std::string name = "site " + std::to_string(i);
+        const std::string url = "u" + std::to_string(i);
+        const std::string keywords = i % 8 == 0 ? "webcam" : (i % 8 == 7 ? "web tools" : "");
+        const std::string notes = i % 8 == 6 ? "Web" : "";
+        ASSERT_TRUE(
+            doc.AddBookmark({.name = name, .url = url, .keywords = keywords, .notes = notes}));
+    }
+    doc.SetSortOrder(12, doc.SortAscending() != 0);
+    const std::uint8_t both = kSearchKeywords | kSearchNotes;
+
+    ExpectHits(doc, kSearchString, "web", false, kSearchNotes, {6, 14}, "notes");
+    ExpectHits(doc, kSearchString, "web", true, kSearchNotes, {}, "notes, match case");
+    ExpectHits(doc, kSearchString, "web", false, both, {0, 6, 7, 8, 14, 15}, "both");
+    ExpectHits(doc, kSearchString, "web", true, both, {0, 7, 8, 15}, "both, match case");
+
+    doc.SetPartialMatch(true);
+    ExpectHits(doc, kSearchKeyword, "web", false, 0, {0, 7, 8, 15}, "partial keyword");
+    // Every name contains "site", but no keyword does.
+    ExpectHits(doc, kSearchKeyword, "site", false, 0, {}, "no keyword");
+    doc.SetPartialMatch(false);
+    ExpectHits(doc, kSearchKeyword, "web", false, 0, {7, 15}, "whole keyword");
+}
+
 } // namespace
